The modify test for high-speed POS devices on the HSPI ends by checking only the modified PHY's own receive byte. A modify that also wrote into a neighbouring PHY's table entries would go unnoticed, although the PHYs' entries lie side by side in shared tables. Add coverage showing that transmit and receive modifies of one PHY leave the transmit and receive entries of the port's other committed PHYs unchanged.

The HSPI tables hold one entry per PHY, back to back. `tx_control` reads PHY k at `hspi_tcpt.host + 32 * k`, and `rx_control` reads it at `hspi_rcpt.host + 64 * k`. The existing modify check ends with byte 23 at `rx`, which is the modified device's own receive entry. That proves the intended byte is right, but says nothing about the entries on either side. With entries packed this closely, a store at a wrong index, or a loop over the whole port, is a plausible mistake.

For example, take a receive modify of PHY 1 that correctly sets its byte 23, at table offset 64 + 23 = 87, but also stores to offset 128 + 23 = 151, which belongs to PHY 2. The closing check reads offset 87, finds the expected value and passes. With a comparison of the other PHYs, PHY 2's bytes differ from those taken before the modify, and the test fails with the PHY and the modify bits in its message. A correct modify gives equal bytes for PHYs 0, 2 and 3 and passes.

Comparing only `tx_control` and `rx_control` of the neighbours would be shorter, but each returns the control value alone, and a stray store can land anywhere in a 32- or 64-byte entry. I therefore want a fixture helper, `entry_bytes`, that returns all 96 bytes of one PHY, transmit entry first. It belongs next to the two control readers because it uses the same bases and strides. It reads through `zvl_be_load8`, so chip memory is still reached through the accessors. `std::vector` compares by value and gtest prints it, so no comparison code is needed.

I prefer a separate test to lengthening the existing one, because the isolation of the entries is its own property and deserves its own name in a failure report. It commits four PHYs and modifies PHY 1, which has neighbours on both sides. The registry state has to be set to `ZVI_STATE_SYS_COMMIT` first, since `hs_commit` runs only the HSPOS commit and the transmit modify probably needs the state that the full system commit leaves. The transmit option and the receive bits go in two separate modifies, with the neighbours compared after each, so a failure shows which one strayed.

A comparison of unchanged bytes would also pass if the modify did nothing, so the test must pin PHY 1 as well. With `tx_statistics` 0 and `tx_option` 5, the bits 0x48 of its transmit control must read 0x40: the statistics bit is off and the option's low bit is on. With `rx_statistics` 0 and `rx_option` 1, the same mask on receive byte 23 must also give 0x40, which agrees with the formula that closes the existing modify test. No driver behaviour changes; the new test only reads the tables and uses modifies that the driver already supports.

@@ -444,6 +444,16 @@
     }
     ZV_U32 tx_control(ZV_U32 k) { return zvi::hspi::TcptControl::control.load(group(18).hspi_tcpt.host + 32 * k); }
     ZV_U32 rx_control(ZV_U32 k) { return zvi::hspi::RcptControl::load(group(18).hspi_rcpt.host + 64 * k); }
+    /* Every byte of PHY k's entries: the 32 of its transmit entry, then the 64 of its receive entry. */
+    std::vector<ZV_U8> entry_bytes(ZV_U32 k)
+    {
+        std::vector<ZV_U8> bytes;
+        for (ZV_U32 i = 0; i < 32; i++)
+            bytes.push_back(zvl_be_load8(group(18).hspi_tcpt.host + 32 * k + i));
+        for (ZV_U32 i = 0; i < 64; i++)
+            bytes.push_back(zvl_be_load8(group(18).hspi_rcpt.host + 64 * k + i));
+        return bytes;
+    }
 };
 
 TEST_F(UpiHsposCommit, FastFlowMarksWithFiveTransmitPhys)
@@ -534,6 +544,32 @@
     c.rx_option = 1;
     ASSERT_EQ(ZV_OK, ZV_DeviceModify(h, ZV_UPI_HSPOS_MOD_RX_STATISTICS | ZV_UPI_HSPOS_MOD_RX_OPTION, &c));
     EXPECT_EQ((before & ~0x48u) | 0x40u, zvl_be_load8(rx + 23));
+}
+
+/* The PHYs' entries lie side by side in the tables: a modify of one PHY's
+   device leaves every byte of the other PHYs' entries as it was. */
+TEST_F(UpiHsposCommit, ModifyLeavesTheOtherPhysEntries)
+{
+    ASSERT_TRUE(committed(4, false));
+    ZVI_RegistryGlobalLockStateSet(ZVI_STATE_SYS_COMMIT); /* the state the system commit leaves */
+    std::vector<ZV_U8> before[4];
+    for (ZV_U32 k = 0; k < 4; k++)
+        before[k] = entry_bytes(k);
+    ZV_device_upi_hspos c = hs_;
+    c.tx_statistics = 0;
+    c.tx_option = 5;
+    c.rx_statistics = 0;
+    c.rx_option = 1;
+    const ZV_U32 modifies[] = {ZV_UPI_HSPOS_MOD_TX_OPTION,
+                               ZV_UPI_HSPOS_MOD_RX_STATISTICS | ZV_UPI_HSPOS_MOD_RX_OPTION};
+    for (ZV_U32 bits : modifies) {
+        ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 1, 18), bits, &c)) << bits;
+        for (ZV_U32 k : {0u, 2u, 3u})
+            EXPECT_EQ(before[k], entry_bytes(k)) << "PHY " << k << ", modify bits " << bits;
+    }
+    /* PHY 1's own entries did change hands. */
+    EXPECT_EQ(0x40u, tx_control(1) & 0x48);
+    EXPECT_EQ(0x40u, zvl_be_load8(group(18).hspi_rcpt.host + 64 * 1 + 23) & 0x48u);
 }
 
 /* The chip's counters are added first; the serial arbiter's follow, and
